The minutes in the Options dialog do not follow the state of the dialog. The field and its unit stay enabled while the question about time away is switched off, although the hide box already follows the icon box. When OK refuses a number, the user has to find the way back to the field, and the reason stays beside it while a new number is typed. Make the minutes available only while the question is on. While it is on, a refusal should lead straight back to the number, and typing or acceptance should remove the reason.

The dialog already has one dependency between controls. `followIcon` enables the hide box only while the icon box is checked, once in `onInit` and again whenever the icon box is clicked. The question about time away has the same shape, because the minutes mean something only while it is switched on, but nothing connects `IDC_OPTIONS_ASK` to `IDC_OPTIONS_MINUTES`. With stored minutes of -15, which `options.h` defines as the question being off with 15 kept, the dialog opens with the box cleared and an enabled field beside it. That field invites typing which has no immediate effect.

The second gap is what happens after a refusal. `OptionsChoice::ok` keeps the dialog open for a number outside 1 to 720, puts the last good number back and supplies a reason. The session carries that out and returns, and nothing in the OK branch moves the focus. A user who clicked OK is therefore left on the button. When the user then corrects the number, the `EN_CHANGE` branch updates only the unit label, so the reason for refusing the old number stays beside the new one until another decision rewrites the fields.

For the enabled state I generalise `followIcon` into `followBoxes`, which sets every dependent control from its box: the minutes and their unit from the question, and the hide box from the icon. Two separate functions would work, but both would be needed in `onInit` and each in its own click branch, and one could easily be forgotten. Setting all three controls on either click costs nothing, since `EnableWindow` with an unchanged state has no visible effect. It also leaves the text of the field alone, so the kept number remains readable while it is grey.

For the stale reason, the natural place to react is the `EN_CHANGE` branch, but there is a trap. `writeFields` sets the minutes first, and a single-line edit control sends `EN_CHANGE` synchronously when its text is set. The branch would therefore run in the middle of `writeFields`, empty `dialog.refusal`, and the last call would then write an empty text. The reason would never appear. I add a `writing` flag that is true only around the call that sets the number, and the branch clears the reason only when that flag is false.

Writing the refusal from a copy would also avoid the trap, and checking whether the field has the focus would avoid it only when the focus is elsewhere, as after a click on OK, but not when Enter is pressed in the field. The copy would leave `dialog.refusal` empty while the screen shows a reason, so the values and the controls would disagree. The focus check would miss text set from outside the keyboard, for example by an automated test. The flag states the actual distinction, which is whether the session itself is writing. The rest of the branch still runs during `writeFields`, so the reading of the number, `minutesChanged` and the unit label behave as they do today.

For the way back to the field I send `WM_NEXTDLGCTL` instead of calling `SetFocus`. The dialog manager then also keeps the default button's appearance correct. I select the whole text afterwards, so that typing replaces the number put back. This has to follow `carryOut`, because setting the text of the field would drop a selection made earlier. It applies only when the decision does not end the dialog, which for `ok` means a refused number.

Suppose the last good number is 15, the question is on, and the user types 900 and clicks OK. In the present code the field goes back to 15 with the reason beside it and the focus stays on OK; typing 30 later leaves the reason there. With the change, the field has the focus and 15 is selected. The first key, 3, replaces the 15 and removes the reason, and the unit continues to follow the number as before.

A refusal can also happen while the question is off, if the user types 900, clears the box and then presses OK. The field is disabled at that point and must not receive the focus, so I read the question's box once into `ask` and return to the field only when it is true. The user is not stuck, because the refusal has already put the last good number back and the next OK reads that one. The reason stays visible in this case, which is right, since it explains why the dialog did not close.

One more path leaves a stale reason. After a refusal the user can press OK again without typing, and the number put back is accepted. If the Startup shortcut then cannot be changed, the decision is deliberately not carried out, so the fields are not rewritten and the old reason stays on screen. Since the number has been accepted by then, that branch clears the reason before it shows the message box. The start box is still reset to what exists, and the dialog still stays open.

A test on the real dialog should open it with -15 and with 15 and compare the enabled state of the field and the unit, then click the question's box both ways and check that the text survives. It should also check that the reason is actually visible after 900 is refused, because that is what fails if the flag is lost, that the field then has the focus with its text selected, and that a changed text empties the reason. The values returned by `runOptionsDialog` need no new expectations, since acceptance still belongs to `OptionsChoice`.

@@ -1,6 +1,8 @@
 /*
- * Runs the Options dialog over an OptionsChoice. It fills and reads the controls, enables the hide
- * box only while the icon box is checked, and updates the unit label as the minutes are typed. On
+ * Runs the Options dialog over an OptionsChoice. It fills and reads the controls, enables the
+ * minutes only while the question is on and the hide box only while the icon box is checked, and
+ * updates the unit label as the minutes are typed. A refused number gets the focus back while the
+ * question is on, and the reason shown for it goes when the number is typed over. On
  * an accepted OK it creates or deletes the Startup shortcut when the box differs from what exists,
  * and only then ends the dialog. The run function returns the working values when the dialog ended
  * with 1.
@@ -19,39 +21,64 @@
 struct OptionsSession : DialogSession {
     OptionsChoice& dialog;
     const OptionsValues& stored;
+    // True while writeFields sets the number, whose EN_CHANGE is then not the user's typing.
+    bool writing = false;
 
     OptionsSession(OptionsChoice& d, const OptionsValues& s) : dialog(d), stored(s) {}
 
     void writeFields(HWND window) {
+        // EN_CHANGE arrives within this call, before the refusal below is shown.
+        writing = true;
         SetDlgItemTextA(window, IDC_OPTIONS_MINUTES, dialog.minutes);
+        writing = false;
         SetDlgItemTextA(window, IDC_OPTIONS_MINUTES_LABEL, dialog.unit);
         SetDlgItemTextA(window, IDC_OPTIONS_REFUSAL, dialog.refusal);
     }
 
-    // Hiding when minimised needs the icon to come back by.
-    static void followIcon(HWND window) {
-        // EnableWindow leaves the hide box's check state alone; only whether the user can change
-        // it follows the icon box.
+    void clearRefusal(HWND window) {
+        dialog.refusal[0] = '\0';
+        SetDlgItemTextA(window, IDC_OPTIONS_REFUSAL, dialog.refusal);
+    }
+
+    // Puts the focus in the minutes with the whole number selected, for typing over it.
+    static void returnToMinutes(HWND window) {
+        // The dialog manager moves the focus, so that the default button stays right.
+        SendMessageA(window, WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(GetDlgItem(window, IDC_OPTIONS_MINUTES)), TRUE);
+        SendDlgItemMessageA(window, IDC_OPTIONS_MINUTES, EM_SETSEL, 0, -1);
+    }
+
+    // The minutes are of use only while the question is on, and hiding when minimised needs the
+    // icon to come back by.
+    static void followBoxes(HWND window) {
+        // EnableWindow leaves the number and the hide box's check state alone; only whether the
+        // user can change them follows the boxes.
+        const bool ask = checked(window, IDC_OPTIONS_ASK);
+        EnableWindow(GetDlgItem(window, IDC_OPTIONS_MINUTES), ask);
+        EnableWindow(GetDlgItem(window, IDC_OPTIONS_MINUTES_LABEL), ask);
         EnableWindow(GetDlgItem(window, IDC_OPTIONS_HIDE), checked(window, IDC_OPTIONS_ICON));
     }
 
     BOOL onInit(HWND window) {
         carryOut(window, *this, dialog.opened(stored, startupShortcutExists()));
-        // Runs after opened has set the icon box, so the enabled state matches the stored value.
-        followIcon(window);
+        // Runs after opened has set the boxes, so the enabled states match the stored values.
+        followBoxes(window);
         return TRUE;
     }
 
     bool onCommand(HWND window, int id, int notification, WPARAM wParam) {
         if (id == IDC_OPTIONS_MINUTES && notification == EN_CHANGE) {
-            // The unit alone: the field is being typed in.
+            // The unit and the refusal, not the number: the field is being typed in.
             readDialogText(window, IDC_OPTIONS_MINUTES, dialog.minutes);
             dialog.minutesChanged();
             SetDlgItemTextA(window, IDC_OPTIONS_MINUTES_LABEL, dialog.unit);
+            if (!writing) {
+                clearRefusal(window);
+            }
             return true;
         }
-        if (id == IDC_OPTIONS_ICON && notification == BN_CLICKED) {
-            followIcon(window);
+        if ((id == IDC_OPTIONS_ASK || id == IDC_OPTIONS_ICON) && notification == BN_CLICKED) {
+            followBoxes(window);
             return true;
         }
         // Cancel and OK are matched against the whole wParam, as button clicks with notification
@@ -64,13 +91,15 @@
             return false;
         }
         readDialogText(window, IDC_OPTIONS_MINUTES, dialog.minutes);
+        const bool ask = checked(window, IDC_OPTIONS_ASK);
         const bool start = checked(window, IDC_OPTIONS_START);
-        const DialogDecision decision =
-            dialog.ok(checked(window, IDC_OPTIONS_ASK), start, checked(window, IDC_OPTIONS_ICON),
-                      checked(window, IDC_OPTIONS_HIDE));
+        const DialogDecision decision = dialog.ok(ask, start, checked(window, IDC_OPTIONS_ICON),
+                                                  checked(window, IDC_OPTIONS_HIDE));
         // The shortcut is touched only when OK was accepted and the box differs from what exists.
         // On failure the decision is not carried out, so the dialog stays open.
         if (decision.end && start != startupShortcutExists() && !setStartupShortcut(start)) {
+            // The number was accepted, so a refusal from an earlier OK no longer holds.
+            clearRefusal(window);
             // The box shows what is there, and the dialog stays open for another try.
             CheckDlgButton(window, IDC_OPTIONS_START,
                            startupShortcutExists() ? BST_CHECKED : BST_UNCHECKED);
@@ -78,6 +107,11 @@
             return true;
         }
         carryOut(window, *this, decision);
+        // Still open means a refused number; with the question off its field is disabled and
+        // cannot take the focus.
+        if (!decision.end && ask) {
+            returnToMinutes(window);
+        }
         return true;
     }
 };
